In the real-time grids, a text wider than its column is simply cut at the edges of the cell. Centred values lose characters on both sides, so a clipped value can be misread as a shorter one, and a title that needs too many lines loses some of them. The user has no way to see the whole text. Resting the mouse on such a cell should show its full text as the grid paints it, including the sign after a number. Cells whose text fits should behave and look as they do today, and a new reading must not leave an outdated text on screen.

GridPainter::paint draws every text into a rectangle slightly smaller than the cell, using drawText without Qt::TextDontClip. Whatever does not fit in that rectangle is clipped, and nothing tells the user that something is missing. For left-aligned text the end disappears. For values, which use Qt::AlignCenter with Qt::TextSingleLine, both ends disappear, and that is worse because the remaining digits can still look like a plausible reading.

The column widths come from the GridModel, so the view cannot assume that they suit the texts. groupGrid is given a function that measures titles, whereas cellGrid and capacityGrid are called without one. The font is also the one that the view hands over in opt.font, and it can be larger on one desktop than on another. Clipping is therefore possible with perfectly valid models.

I prefer a tool tip to changing the painting. Widening the columns would override widths that the model sets deliberately, and eliding would change how the cells look while still hiding the characters. A tool tip leaves the grid as it is and supplies the missing text only where it is needed. Qt already routes the request through the delegate's helpEvent, so the feature belongs in GridPainter, which has the model at hand.

Setting Qt::ToolTipRole on the table items is the obvious alternative, but it fits badly here. The delegate paints from model(), not from the items, and whether a text fits depends on the current font and cell rectangle. A role filled in advance would have to be recalculated whenever either of them changes. Deciding at the moment of the help event uses the rectangle and font that are valid then.

The tool tip must measure exactly what paint draws, otherwise the two drift apart. Today the choice of text, rectangle and flags is spread over the branches of paint. I move it into one function, layoutCell, which returns the font, text, area and flags, plus a boolean saying whether kind and colour count. Both paint and helpEvent call it. The conditions stay the same: without the draw handler, in column 0 and for empty text, the text is left-aligned and its kind is ignored.

One drawing call goes away in the process. For a number, paint currently draws the left-aligned text and then fills a rectangle that reaches one pixel further on every side, so none of that text remains visible. With the shared layout the fill comes first and the centred text with its '#' follows. The resulting cell is the same. Values still take their colour from textColour, while titles and numbers keep the ordinary text colour.

To decide whether a text is cut off, I ask QFontMetrics::boundingRect with the same area and flags. Any excess in width counts, because it costs part of a character. Height needs more tolerance: a line's height includes space above and below the glyphs, and the title row is only 30 pixels high. I therefore count the height only when the excess is at least half a line. A strict comparison would raise a tool tip on ordinary two-line titles in many fonts, although they are perfectly readable.

Take a value whose text is 44 pixels wide in a cell 40 pixels wide. The inner rectangle is 36 pixels wide, so the present code cuts about 4 pixels from each side and the delegate offers nothing more. Under the new code 44 is greater than 36, and resting the mouse there shows the complete value. The same value in a cell 64 pixels wide has 60 pixels available, so it fits and the event goes to the base class as before.

For a title, suppose a line is 16 pixels high. Two lines need 32 pixels against the 30 of the row, and twice the excess is 4, which is below 16, so no tool tip appears. If the title wraps to three lines it needs 48 pixels, and twice the excess is 36, so the full title is shown. Its line breaks survive, because only the '\r' is removed. A number 3 that does not fit appears in the tool tip as "3#", just as it is painted.

The help event can also arrive where there is no cell, for instance below the last row, and then the index is invalid with row and column -1. The upper-bound check that paint uses would let -1 through to at(), so helpEvent tests isValid() first and then the model's bounds. Empty text never counts as cut off, even in a column narrower than the margins. All remaining cases, including help events of another type, go to QStyledItemDelegate::helpEvent. For a cell without a tool tip of its own, the base class also clears a tip left over from its neighbour.

The view shows live readings, so display() can replace the model while a tool tip is open. The tip would then show the previous reading above a cell that already holds a new one. display() therefore hides the tool tip when the mouse is over the viewport, and leaves it alone otherwise, since it would then belong to some other widget. The price is that a tip also closes when its text has not changed; the user gets it back by hovering again, which I find better than showing a stale value.

A test can send a QHelpEvent to the viewport over a narrow column and compare QToolTip::text() with the full text, then do the same over a wide column and expect no tip. It should cover a number with its sign, a two-line title that fits, an unpainted model, and a position outside the cells. Comparing rendered number, title and coloured cells before and after would confirm that sharing the layout leaves the painting unchanged. Widths in such a test are best derived from QFontMetrics, because fixed pixel counts depend on the installed fonts.

@@ -2,13 +2,17 @@
  * Shows a GridModel in a table widget whose cells are painted by its own delegate. display()
  * copies the model, sizes rows and columns to it and mirrors the texts into table items, but the
  * delegate reads the copied model rather than the items. Text, kind, colour and weight therefore
- * all come from model_, and a change to an item alone would not show.
+ * all come from model_, and a change to an item alone would not show. A text that its cell cuts
+ * off is shown whole in a tool tip, which the delegate takes from the model as well.
  */
 #include "MonitorGridView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace bm {
 
@@ -24,6 +28,48 @@
     case CellColour::Green: return QColor(0, 128, 0);
     default: return pal.color(QPalette::Text);
     }
+}
+
+// How a cell's text is drawn: shared by the painting and the check whether the text fits.
+struct CellLayout {
+    QFont font;
+    QString text;
+    QRect area;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    bool handled = false;  // kind and colour apply
+};
+
+CellLayout layoutCell(const GridModel& m, int c, int r, const QStyleOptionViewItem& opt)
+{
+    const GridCell& cell = m.at(c, r);
+    CellLayout l;
+    l.font = opt.font;
+    l.font.setBold(cell.bold);
+    // Titles break their lines with "\r\n"; without the '\r' the '\n' alone makes the break.
+    l.text = QString::fromStdString(cell.text).remove(QLatin1Char('\r'));
+    l.area = opt.rect.adjusted(2, 2, -2, -2);
+    // Without the draw handler, in column 0 and for empty text, kind and colour are ignored.
+    l.handled = m.painted && c != 0 && !l.text.isEmpty();
+    if (!l.handled) return l;
+    if (cell.kind == CellKind::Title) {
+        // Two lines of a title need the whole height of the 30-pixel row.
+        l.area = opt.rect.adjusted(2, 0, -2, 0);
+        l.flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    } else {
+        // A number is drawn with its sign: "3" shows as "3#".
+        if (cell.kind == CellKind::Number) l.text += QLatin1Char('#');
+        l.flags = Qt::AlignCenter | Qt::TextSingleLine;
+    }
+    return l;
+}
+
+bool isCutOff(const CellLayout& l)
+{
+    if (l.text.isEmpty()) return false;
+    const QFontMetrics fm(l.font);
+    const QRect needed = fm.boundingRect(l.area, l.flags, l.text);
+    // Less than half a line too high costs little more than the space around the glyphs.
+    return needed.width() > l.area.width() || 2 * (needed.height() - l.area.height()) >= fm.height();
 }
 
 class GridPainter final : public QStyledItemDelegate {
@@ -42,36 +88,40 @@
         const GridCell& cell = m.at(c, r);
         const bool fixed = c == 0 || r == 0;
         const QColor face = opt.palette.color(QPalette::Button);
-        QFont font = opt.font;
-        font.setBold(cell.bold);
+        const CellLayout layout = layoutCell(m, c, r, opt);
         p->save();
-        p->setFont(font);
+        p->setFont(layout.font);
         p->fillRect(opt.rect, fixed ? face : opt.palette.color(QPalette::Base));
         p->setPen(opt.palette.color(QPalette::Mid));
         // The view's own grid is switched off, so each cell draws its bottom and right line.
         p->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
         p->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
-        // Titles break their lines with "\r\n"; without the '\r' the '\n' alone makes the break.
-        const QString text = QString::fromStdString(cell.text).remove(QLatin1Char('\r'));
-        const QRect inner = opt.rect.adjusted(2, 2, -2, -2);
         p->setPen(opt.palette.color(QPalette::Text));
-        // Without the draw handler, in column 0 and for empty text, kind and colour are ignored.
-        if (!m.painted || c == 0 || text.isEmpty()) {
-            p->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
-        } else if (cell.kind == CellKind::Number) {
-            p->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
-            // The fill covers the left-aligned text just drawn, leaving the grid line around it,
-            // and the number is then drawn centred with its sign: "3" shows as "3#".
+        // The face behind a number leaves the grid line around it.
+        if (layout.handled && cell.kind == CellKind::Number)
             p->fillRect(opt.rect.adjusted(1, 1, -1, -1), face);
-            p->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text + QLatin1Char('#'));
-        } else if (cell.kind == CellKind::Title) {
-            // Two lines of a title need the whole height of the 30-pixel row.
-            p->drawText(opt.rect.adjusted(2, 0, -2, 0), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
-        } else {
+        else if (layout.handled && cell.kind != CellKind::Title)
             p->setPen(textColour(cell.colour, opt.palette));
-            p->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+        p->drawText(layout.area, layout.flags, layout.text);
+        p->restore();
+    }
+
+    // Shows a text that its cell cuts off; everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        const GridModel& m = grid_->model();
+        const int c = index.column(), r = index.row();
+        // Beside the cells the index is invalid, and its row and column are -1.
+        if (event->type() == QEvent::ToolTip && index.isValid() && c < m.columns && r < m.rows) {
+            const CellLayout layout = layoutCell(m, c, r, opt);
+            if (isCutOff(layout)) {
+                // Given the cell's rectangle, the tip closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), layout.text, view->viewport(), opt.rect);
+                return true;
+            }
         }
-        p->restore();
+        return QStyledItemDelegate::helpEvent(event, view, opt, index);
     }
 
 private:
@@ -120,6 +170,8 @@
     // Kinds and colours live only in the model, so a change in them alone would not make the table
     // repaint.
     viewport()->update();
+    // A tool tip open over this grid still shows a text of the previous model.
+    if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace bm
